The file cipher tests promise that a failed call changes nothing on disk, but they check too little to show it. After a failure they read the target and count the entries in the test folder, once for both directions together. A damaged source file, a stray file in the subfolder, or a leftover from enciphering that deciphering then clears would go unnoticed. Please make the failure test compare the whole test folder, contents included, after each call, and cover failures whose target does not exist yet. The in-place test should also notice files left beside the target.

The failure loop makes two calls per case, `EncryptFile` and then `DecryptFile`, and looks at the disk once both have returned. It reads `target.bin` and expects "keep me", then lists `m_dir.Path()` and expects three entries. The comment beside the count concludes that no temporary file was left. That conclusion is stronger than the check, because a count knows neither names nor bytes, and the listing covers the top level alone.

Take the "empty key" case and suppose that a broken `EncryptFile` truncates its source before it rejects the key. `plain.bin` drops to 0 bytes, yet the folder still has three entries and `target.bin` still says "keep me", so both present disk checks pass. Comparing the bytes of every file with a snapshot taken before the loop fails here, because the value stored for `plain.bin` differs. A stray file inside `sub` is a second example: the top level still counts three, whereas the snapshot gains a fifth key.

The timing hides a third kind of mistake. If enciphering leaves a temporary file and deciphering happens to reuse and remove the same name, the single look at the end sees a clean folder. So the comparison has to run after each of the two calls, and a short message on each one says which direction did the damage. The error text checks stay as they are, since the new checks concern the disk and not the reported reason.

I put the snapshot into the fixture as `Contents`, which returns a map from relative path to bytes and descends into subfolders. A folder gets its own key with a trailing slash, so a folder that appears or vanishes shows up even when it is empty. Listing and comparing names alone would be shorter, but it would miss the truncated source. Checking `plain.bin` by hand next to `target.bin` would catch that one file and still leave `sub` out. One map comparison answers the whole question, and gtest prints the differing maps, which are small in this test.

`Contents` builds its paths from `m_dir.Path()`, which is known to end with the separator, so appending a relative folder is enough. If a folder cannot be listed, the helper records a test failure instead of quietly returning an empty map. That matters because two empty maps would compare equal. For the same reason I assert that the first snapshot has exactly four keys: `plain.bin`, `target.bin`, `sub/` and `sub/.keep`. This also keeps the meaning of the old count of three, as the fourth key is the file inside `sub`. The explicit "keep me" check stays too.

The choice of targets needs widening as well. The "empty key" case aims at the existing `target`, and "target folder missing" aims at a folder that is not there, so neither shows that a failure leaves a possible but absent target absent. I add two cases that name `new.bin`, one with a missing source and one whose source is the folder `sub`. The function contract says that the target appears only once the whole file is written, so `new.bin` must not exist afterwards. The failure still lies with the source, so the expected texts are the source errors: "Error opening source plaintext file!" for enciphering and "Error opening ciphertext file!" for deciphering.

`SourceMayBeTheTarget` has a related hole on the success path. It enciphers 1234 bytes in place to 2000, deciphers them, and then examines `list.txt` alone. A temporary file left beside it would pass today. Since `list.txt` is the one file this test writes, `Contents` must have exactly one key after each call. A size check is enough here, because the next step needs `list.txt` itself. It also avoids printing 2000 bytes when something goes wrong.

None of this asks anything new of the cipher functions. The expectations follow from their stated contract: a temporary file beside the target, and an existing target left alone on failure. The one new include is `<map>`, and `std::map::merge` needs C++17, which the use of `std::optional` in the headers already requires.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/FileSystem.h"
@@ -39,6 +40,28 @@
         // as a non-empty key.
         ASSERT_FALSE(m_key.empty()) << "fixture InstallSet.ini has no plugin list key";
     }
+    // Everything below m_dir: each file as its relative path and its bytes, each folder as its
+    // path with a trailing slash and no bytes. Equal results before and after a call mean that it
+    // added, removed and rewrote nothing. folder is relative and ends with a slash unless empty.
+    std::map<std::string, std::string> Contents(const std::string& folder = {}) const {
+        std::map<std::string, std::string> found;
+        const auto entries = platform::ListDirectory(m_dir.Path() + folder);
+        EXPECT_TRUE(entries) << "cannot list " << m_dir.Path() << folder;
+        if (!entries) {
+            return found;
+        }
+        for (const auto& entry : *entries) {
+            const std::string path = folder + entry.name;
+            if (entry.isFolder) {
+                found.emplace(path + "/", std::string());
+                found.merge(Contents(path + "/"));
+            } else {
+                found.emplace(path, m_dir.ReadFile(path));
+            }
+        }
+        return found;
+    }
+
     test::TempDir m_dir;
     std::string m_key;
 };
@@ -141,7 +164,9 @@
     // The same path is both input and output in both directions. 1234 bytes grow to 2000 and
     // decipher back to 2000.
     ASSERT_TRUE(EncryptFile(path, path, m_key));
+    EXPECT_EQ(Contents().size(), 1u) << "enciphering left a file beside list.txt";
     ASSERT_TRUE(DecryptFile(path, path, m_key));
+    EXPECT_EQ(Contents().size(), 1u) << "deciphering left a file beside list.txt";
     std::string expected = plain;
     expected.resize(2000, '\0');
     EXPECT_TRUE(m_dir.ReadFile("list.txt") == expected);
@@ -173,21 +198,27 @@
         {"target folder missing", src, m_dir / "nowhere/out.bin", m_key,
          "Error opening destination ciphertext file!", "Error opening plaintext file!"},
         {"empty key", src, target, "", "Incorrect key length", "Incorrect key length"},
+        // A target that could be created but does not exist yet must not appear.
+        {"missing source, no target", m_dir / "missing.bin", m_dir / "new.bin", m_key,
+         "Error opening source plaintext file!", "Error opening ciphertext file!"},
+        {"source is a folder, no target", m_dir / "sub", m_dir / "new.bin", m_key,
+         "Error opening source plaintext file!", "Error opening ciphertext file!"},
     };
+    const auto before = Contents();
+    ASSERT_EQ(before.size(), 4u);  // plain.bin, target.bin, sub/, sub/.keep
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The disk is compared after each call, so that deciphering cannot hide what enciphering
+        // left behind.
         const Status encrypted = EncryptFile(c.src, c.dst, c.key);
         EXPECT_FALSE(encrypted.ok());
         EXPECT_EQ(encrypted.error(), c.encryptError);
+        EXPECT_EQ(Contents(), before) << "enciphering changed the disk";
         const Status decrypted = DecryptFile(c.src, c.dst, c.key);
         EXPECT_FALSE(decrypted.ok());
         EXPECT_EQ(decrypted.error(), c.decryptError);
+        EXPECT_EQ(Contents(), before) << "deciphering changed the disk";
         EXPECT_EQ(m_dir.ReadFile("target.bin"), "keep me");
-        const auto entries = platform::ListDirectory(m_dir.Path());
-        ASSERT_TRUE(entries);
-        // Three entries after each case mean no temporary file was left and the folder nowhere was
-        // not created.
-        EXPECT_EQ(entries->size(), 3u);  // plain.bin, target.bin, sub
     }
 }
 
